The import confirmation tests barely cover backing out. They check a flag mark that is picked, but not a choice that is cancelled or a list that has no way to ask for one. They also don't show that Cancel discards a changed block-seller box. Please cover these cases, so that a regression which alters an import job after the user backs out gets caught.

The double-click on the Flag cell is tested only for a successful choice. `chooseFlag` returns 3, the double-click runs, and `flagMark` becomes 3. `ImportListGtrl.h` documents two more outcomes: the callback returns -1 when the user cancels, and a double-click does nothing when no callback is set. Neither is tested here. If `DoubleClickCell` stored whatever the callback returns, the present check would still pass, while a cancelled choice would turn a mark of 3 into -1.

The Cancel check on `blockSeller` has a similar weakness. It expects 0 after a second dialog has been shown, with the message that Cancel leaves the job's setting alone. Nothing in the lines leading up to it changes the box named 1454, and the job probably starts with 0. A dialog that copied the box to the job on Cancel would then write the same 0 back, so the check could not tell right from wrong. It becomes meaningful only when the box differs from the job at the moment of `reject()`.

For the flag choice I continue the existing test, because row 0 already carries mark 3 there. That value is distinct from both the default 0 and the cancel value -1, so either kind of overwrite shows up. The cancelling callback counts its calls in `asked`. Without the count, a double-click that never reached the callback would also leave 3 and look like success. I then set `chooseFlag` to `nullptr` explicitly instead of relying on its initial state, since the dialog may install a chooser of its own. Both double-clicks must leave 3. I also expect `opened` to hold one address still, so that a flag double-click with nothing to ask does not fall through to opening the item page. That count depends on the earlier double-clicks in the same test, which have to have opened exactly one page.

For Cancel I prefer a separate test to ticking the box inside the width test, because the setting has two directions. The loop starts the job at 0 and at 1 and sets the box to the opposite state each time. With 0 the box is ticked and the job must still hold 0 after `reject()`. With 1 the box is cleared and the job must still hold 1. Calling `setChecked` with an explicit state means the test doesn't depend on how the dialog initialises the box. The existing check stays, as it still covers a job whose dialog is merely reopened.

I make no claim about the import ticks after Cancel. List clicks act on the job's items directly, and the dialog's header says only that Cancel adds nothing, so expecting old ticks to return would invent a rule. The box is looked up after `show()`, because the dialog runs its set-up before the first show, and a null result ends the test before the pointer is used. Only test code is involved, so the program itself behaves as before.

@@ -250,6 +250,20 @@
     list->chooseFlag = [](QWidget*) { return 3; };
     list->DoubleClickCell(0, IMPCOL_FLAG);
     EXPECT_EQ(job.items[0]->flagMark, 3);
+    // A cancelled choice (-1) keeps the mark. The count shows that the question was really asked.
+    int asked = 0;
+    list->chooseFlag = [&asked](QWidget*) {
+        ++asked;
+        return -1;
+    };
+    list->DoubleClickCell(0, IMPCOL_FLAG);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(job.items[0]->flagMark, 3) << "a cancelled choice keeps the mark";
+    // With nothing to ask, the double-click does nothing; it does not open the item page either.
+    list->chooseFlag = nullptr;
+    list->DoubleClickCell(0, IMPCOL_FLAG);
+    EXPECT_EQ(job.items[0]->flagMark, 3);
+    EXPECT_EQ(opened.size(), 1u) << "the Flag cell opens no page";
 
     // Ticking the box named 1454 and accepting writes 1 to the job's blockSeller.
     dialog.findChild<QCheckBox*>("1454")->setChecked(true);
@@ -278,4 +292,19 @@
     EXPECT_EQ(job.blockSeller, 0) << "Cancel leaves the job's setting alone";
 }
 
+// The box named 1454 is set to the opposite of the job's blockSeller before Cancel, so a dialog that
+// wrote the box back would change the job. Both starting values must survive.
+TEST_F(ImportConfirmDialog, CancelDropsAChangedBlockSellerBox) {
+    for (int before : {0, 1}) {
+        job.blockSeller = before;
+        CDlgImportConfirm dialog(&job);
+        dialog.show();
+        auto* block = dialog.findChild<QCheckBox*>("1454");
+        ASSERT_NE(block, nullptr);
+        block->setChecked(before == 0);
+        dialog.reject();
+        EXPECT_EQ(job.blockSeller, before) << "Cancel drops the changed box";
+    }
+}
+
 }  // namespace
